The gamepad keeps playing while the window is in the background, because its polling ignores the input focus. When polling stops with a button held, because the gamepad is unplugged or a reading fails, the poll passes on no release, so the action can stay on. Gamepad input should count only while the window has the focus. Whenever it stops counting, whatever was held should be let go. A button already down when input starts or resumes should do nothing until it is let go and pressed again. Sticks should act at once.

`window_poll_gamepad` runs once per frame and makes one decision before it reads anything: it returns if `gamepad_present` is false or if the joystick has no gamepad mapping. Otherwise it asks GLFW for a reading, copies it into a `GamepadState`, passes that to `gamepad_translate` and stores it in `gamepad_previous`. The routing finds presses and releases by comparing the fresh reading with `gamepad_previous`, so a release only exists if a reading with the button up is translated while the previous value still shows it down.

The first weakness is that nothing here looks at the input focus. GLFW delivers keyboard events to the focused window only, and it generates releases for held keys and mouse buttons when the focus goes away. Gamepad state has no such tie to a window: `glfwGetGamepadState` answers for whoever asks. A player who switches to another program and leans on a stick therefore still drives the game behind it.

The second weakness is in how polling stops. In the early return, `gamepad_previous` keeps its last value and nothing is translated, so the poll never reports that a held button came up. If a gamepad is unplugged while D-pad up is held, the poll passes on no release for it. `window_joystick_event` may tidy up some of this on its own, which still has to be checked, but the poll should not depend on it.

The failed reading is the opposite mistake. There `state` stays all zero, the translation is skipped, and the zeros are stored as the previous reading anyway. Suppose A is held, so `gamepad_previous.buttons[0]` is 1, and one reading fails. Today the previous value becomes 0 without a release being passed on, and the next good reading, with `buttons[0]` at 1, looks like a second press. The routing sees press, press, and later a single release.

All of these are one situation: the gamepad was counting and now it is not. I want a single way out of that state, `gamepad_suspend`, which hands the routing one reading with everything at rest while `gamepad_previous` still holds the old buttons. That reuses the comparison the routing already makes, so each held button gets its release through the same path as a real one. Clearing `key_state` from here would be the wrong alternative, since it would also drop keys held on the keyboard and would miss the A and B buttons that act as mouse buttons.

The resting reading is zero for buttons and sticks, but not for the triggers. GLFW reports a trigger that is not pulled as -1, and 0 means half way. `GamepadAxis` names only the four stick axes, so the routing probably never reads the triggers, but setting them to -1 costs two lines and keeps the resting state truthful.

To know whether there is anything to let go, I keep the slot whose readings currently count, with -1 for none. A plain flag would cover focus and failed readings, but the slot also covers a change of `gamepad_id` from one device to another. In that case the old gamepad is suspended first, and the new one starts fresh. It also makes `gamepad_suspend` harmless to repeat: the second call finds -1 and returns, so an unfocused window does not send a resting reading every frame.

Resuming needs its own rule. If A is held when the focus comes back, a plain comparison against a resting `gamepad_previous` would report a press the player never made in this window. So the first reading that counts marks every button that is down, and a marked button reads as up until some reading shows it really up. With A at 1, 1, 0, 1 over four readings after the return, the routing receives 0, 0, 0, 1, and only the last is a press.

The same rule applies at program start and when a gamepad is connected, because the slot is -1 in both cases. That is a visible difference: a button already down at the first poll acts as a press today and will now wait until it is let go. I think one consistent rule is easier to explain than an exception for the first reading. The sticks are left out of it, since a stick is a position and not an event, and a player holding it forward on return expects to move.

The focus test belongs in the poll itself, through `glfwGetWindowAttrib` with `GLFW_FOCUSED`. A focus callback would be the other option, but `window_register_callbacks` documents a fixed list of callbacks, and the main loop already polls the gamepad, so asking there is enough. It also avoids a second copy of the focus state that could disagree with GLFW's. A switch to or from fullscreen may take the focus for a moment, in which case held buttons are let go and must be pressed again, and I accept that.

Unplugging deserves attention in `on_joystick` as well. If a disconnection and a new connection arrive in the same round of events, the next poll may see a working gamepad in the same slot and never notice the break. So `on_joystick` suspends first when the slot that goes away is the one that counts, and only then passes the event on. Doing it in that order means `gamepad_translate` runs before the routing changes its record of the gamepad.

That callback is installed before the window exists, and letting go of A may ask for the cursor position, which needs the window. This is safe because the slot only leaves -1 after a poll in which the window reported the focus. GLFW can also invoke the callback from inside `glfwJoystickIsGamepad` or `glfwGetGamepadState` when it finds the device gone. Then the callback suspends, the call reports failure, and the poll's own suspend does nothing.

The marks need one entry per button, so I derive the count from the `buttons` array, whose elements are one byte each, and assert that it equals `GLFW_GAMEPAD_BUTTON_LAST + 1`, which is 15. The number of axes gets a matching assertion, because the resting state now writes to trigger axes by GLFW's indices. The existing size and offset assertion still guards the byte copy.

For a focused window with an uninterrupted gamepad, the order stays as it is: copy, translate, then store the reading. What a test should pin down is the sequence of readings the routing receives: one release after a loss however many frames it lasts, no press for a button held across the gap, a press after it has been up once, and a pushed stick taking effect on the first reading. An automated test of this would need a joystick or a substitute for one, so a manual check with a real gamepad, switching windows and pulling the cable while holding a button, is probably the practical minimum.

@@ -19,7 +19,10 @@
 // in the header. In the other direction, the routing reaches the cursor, clipboard, fullscreen
 // switch and joystick names through the window_platform table filled here. The gamepad has no
 // callback for its buttons, so it is polled, translated and then remembered for the next
-// comparison.
+// comparison. Its readings count only while the window has the input focus. When they stop
+// counting, for whatever reason, the routing is handed one reading with everything at rest, so that
+// nothing stays held. A button that is already down when they begin to count must be let go before
+// it acts.
 GLFWwindow* window = nullptr;
 
 // The routing keeps the window system's numbers without including its header.
@@ -41,6 +44,11 @@
               GAMEPAD_DPAD_RIGHT == GLFW_GAMEPAD_BUTTON_DPAD_RIGHT);
 static_assert(GAMEPAD_LEFT_X == GLFW_GAMEPAD_AXIS_LEFT_X && GAMEPAD_LEFT_Y == GLFW_GAMEPAD_AXIS_LEFT_Y &&
               GAMEPAD_RIGHT_X == GLFW_GAMEPAD_AXIS_RIGHT_X && GAMEPAD_RIGHT_Y == GLFW_GAMEPAD_AXIS_RIGHT_Y);
+// A button takes one byte, so the size of the array is also the number of buttons.
+constexpr int GAMEPAD_BUTTON_COUNT = int(sizeof(GamepadState::buttons));
+static_assert(GAMEPAD_BUTTON_COUNT == GLFW_GAMEPAD_BUTTON_LAST + 1);
+// The resting state sets the trigger axes by GLFW's indices, so the axes must match in number too.
+static_assert(int(sizeof(GamepadState::axes) / sizeof(float)) == GLFW_GAMEPAD_AXIS_LAST + 1);
 // The poll below copies GLFW's reading byte for byte into GamepadState, which is valid only while
 // size and axes offset agree.
 static_assert(sizeof(GamepadState) == sizeof(GLFWgamepadstate) &&
@@ -84,6 +92,17 @@
 
 namespace {
 
+// GLFW numbers its joystick slots from 0.
+constexpr int GAMEPAD_SLOT_NONE = -1;
+
+// The slot whose last reading went to the routing, or GAMEPAD_SLOT_NONE while no gamepad counts:
+// before the first reading, without a usable gamepad, and while the window is in the background.
+int gamepad_live_slot = GAMEPAD_SLOT_NONE;
+
+// Buttons that were already down when the gamepad began to count. The routing sees each of them as
+// up until a reading shows that it was really let go.
+bool gamepad_button_ignored[GAMEPAD_BUTTON_COUNT] = {};
+
 void platform_cursor_position(double* x, double* y) {
     glfwGetCursorPos(window, x, y);
 }
@@ -116,6 +135,48 @@
     return glfwGetJoystickName(slot);
 }
 
+// Whether a reading of the current gamepad may reach the game at all.
+bool gamepad_counts() {
+    // A joystick without a gamepad mapping has no buttons the routing could understand.
+    if (!gamepad_present || !glfwJoystickIsGamepad(gamepad_id)) return false;
+    // GLFW reports a gamepad to every program that asks, so unlike the keyboard it has to be tied to
+    // the focused window here.
+    return glfwGetWindowAttrib(window, GLFW_FOCUSED) == GLFW_TRUE;
+}
+
+// A gamepad nobody touches.
+GamepadState gamepad_rest_state() {
+    GamepadState state = {};
+    // A trigger runs from -1 (let go) to 1 (pulled); 0 would be half way.
+    state.axes[GLFW_GAMEPAD_AXIS_LEFT_TRIGGER] = -1.0f;
+    state.axes[GLFW_GAMEPAD_AXIS_RIGHT_TRIGGER] = -1.0f;
+    return state;
+}
+
+// Lets go of everything the routing still holds from the gamepad. Does nothing when no gamepad
+// counts, so it may be called in every frame of a break.
+void gamepad_suspend() {
+    if (gamepad_live_slot == GAMEPAD_SLOT_NONE) return;
+    gamepad_live_slot = GAMEPAD_SLOT_NONE;
+    GamepadState rest = gamepad_rest_state();
+    // gamepad_previous still has the held buttons here, which is what turns them into releases.
+    gamepad_translate(&rest);
+    gamepad_previous = rest;
+}
+
+// Hides the buttons that were down before the gamepad began to count. The first reading after a
+// break marks them, and each mark goes with the first reading that has the button up. After a break
+// the readings 1, 1, 0, 1 of one button become 0, 0, 0, 1. The sticks are left alone: they are
+// positions, not events.
+void gamepad_hide_held_buttons(GamepadState* state) {
+    bool first = gamepad_live_slot == GAMEPAD_SLOT_NONE;
+    for (int i = 0; i < GAMEPAD_BUTTON_COUNT; i++) {
+        bool down = state->buttons[i] != 0;
+        gamepad_button_ignored[i] = down && (first || gamepad_button_ignored[i]);
+        if (gamepad_button_ignored[i]) state->buttons[i] = 0;
+    }
+}
+
 void on_framebuffer_size(GLFWwindow*, int width, int height) {
     // Text sizes follow the window height: what was baked for the old size is not needed again.
     font_discard_all();
@@ -148,6 +209,10 @@
 }
 
 void on_joystick(int slot, int event) {
+    // Before the routing hears of it, and not left to the next poll: by then another gamepad may
+    // already sit in the same slot. A slot counts only after a poll with a focused window, so this
+    // is safe although the callback is installed before the window exists.
+    if (event == GLFW_DISCONNECTED && slot == gamepad_live_slot) gamepad_suspend();
     window_joystick_event(slot, event);
 }
 
@@ -173,17 +238,26 @@
 }
 
 void window_poll_gamepad() {
-    // A joystick without a gamepad mapping is skipped, and gamepad_previous keeps its last value.
-    if (!gamepad_present || !glfwJoystickIsGamepad(gamepad_id)) return;
+    // The routing may have moved on to another gamepad while the old one is still plugged in.
+    if (gamepad_live_slot != gamepad_id) gamepad_suspend();
+    if (!gamepad_counts()) {
+        gamepad_suspend();
+        return;
+    }
     GLFWgamepadstate raw = {};
-    // Stays all zero if the reading fails, so the next good reading sees a button that is still
-    // held as newly pressed.
+    // A failed reading is a break like any other: held buttons are let go, and one that is still
+    // down afterwards does not count as a new press.
+    if (!glfwGetGamepadState(gamepad_id, &raw)) {
+        gamepad_suspend();
+        return;
+    }
     GamepadState state = {};
-    if (glfwGetGamepadState(gamepad_id, &raw)) {
-        static_assert(sizeof state == sizeof raw);
-        memcpy(&state, &raw, sizeof state);
-        gamepad_translate(&state);
-    }
+    static_assert(sizeof state == sizeof raw);
+    memcpy(&state, &raw, sizeof state);
+    gamepad_hide_held_buttons(&state);
+    // Only now, because the line above has to know whether this is the first reading after a break.
+    gamepad_live_slot = gamepad_id;
+    gamepad_translate(&state);
     // Must follow the translation, which finds presses and releases by comparing with the old
     // value.
     gamepad_previous = state;
